The news ticker keeps scrolling under the mouse, so a headline is hard to read to the end and slips away from the pointer before a double click. While the mouse pointer rests on a headline, the ticker should stand still, then scroll on from there once the pointer leaves.

Timer2Timer calls StepTicker on every timer tick as long as newsTicker has an item, and nothing in it looks at the mouse. Take a ticker panel 240 wide, a headline 100 wide and tickerPosition 150, so the text starts at x = 90. With the pointer at x = 120, the next tick still makes the position 151, and the headline slides on to the left. Under the new lines TickerItemAt returns 0 for that x, the step is skipped and the position stays at 150 until the pointer moves off.

I read the cursor on each tick instead of recording enter and leave events. Event tracking would need a flag kept between ticks, whereas the timer already runs at the only moment when the answer matters. WindowFromPoint also copes with one of the program's own windows lying over the panel, which a plain rectangle test would miss. This relies on WindowFromPoint returning the child panel's handle rather than the frame's, which its Win32 namesake does but which still has to be checked here. I use TickerItemAt for the hit so that the ticker stops where a double click probably finds a headline, and empty stretches keep moving.

The right edge needs care, because a hit reaches 15 pixels beyond each text. At position 0 with the pointer at x = 235, TickerItemAt already returns 0 although the headline is still out of sight, so a plain hit test would freeze an empty panel. The ticker therefore holds only once tickerPosition is greater than kHitSlack. In this example it steps on to 16, where 16 pixels of text are showing, and then stops. The helper returns -1 when the pointer is elsewhere, and that value must be rejected before the hit test, since TickerItemAt could match a headline at x = -1.

The panel is still repainted while the ticker is held, so a headline that joins the queue meanwhile can appear. A test should place the cursor over a shown panel and check that tickerPosition stays put on a headline, advances again after the cursor leaves, and still advances from 0 with the cursor at the right edge.

@@ -38,6 +38,16 @@
 constexpr int kHintLift = 32;
 constexpr int kHintBytes = 63;
 constexpr std::int8_t kCmdNews = 44;
+
+// The cursor's x in the panel's coordinates, or -1 when the cursor is elsewhere or another of the
+// program's windows covers the panel there.
+int CursorXOver(plat::HWND panel) {
+  plat::POINT cursor{};
+  plat::GetCursorPos(cursor);
+  if (plat::WindowFromPoint(cursor) != panel) return -1;
+  plat::ScreenToClient(panel, cursor);
+  return cursor.x;
+}
 
 // The lamp panel reports the mouse entering and leaving it: its hint shows meanwhile.
 class LampPanel : public TOwnerDrawPanel {
@@ -269,8 +279,15 @@
 
 void TStatusBar::Timer2Timer() {
   if (frame_.newsTicker.empty()) return;
-  StepTicker(frame_.newsTicker, tickerPosition, panels_[1]->Width());
-  // Painted at once rather than with the next idle paint, so that each one-pixel step shows.
+  const int width = panels_[1]->Width();
+  // A headline under the cursor holds the ticker. The head first has to be further in than the hit
+  // slack, or a cursor at the right edge would hold it while it is still out of sight.
+  const int x = CursorXOver(panels_[1]->Handle());
+  const bool held = x >= 0 && tickerPosition > kHitSlack &&
+                    TickerItemAt(frame_.newsTicker, tickerPosition, width, x) >= 0;
+  if (!held) StepTicker(frame_.newsTicker, tickerPosition, width);
+  // Painted at once rather than with the next idle paint, so that each one-pixel step shows. A held
+  // ticker is painted too, for the headlines that arrive meanwhile.
   Repaint(1, true);
 }
 
